The button bar draws its gradient only when it handles its own WM_PAINT. A control on the bar that wants the bar's background behind it, or a caller that prints the bar, gets nothing back. Make the bar draw its background into a device context supplied with WM_PRINTCLIENT, or with a WM_ERASEBKGND that carries a context other than the bar's own. PRF_CHECKVISIBLE should be respected, and printer contexts should work too. If the off-screen picture is missing, the background should still appear, on screen as well. Existing return values and the render count must stay the same.

The bar has one way of showing its gradient. Render fills the memory context, and Paint copies that context into the DC that paint_scope obtains from BeginPaint. The picture therefore reaches the bar's own window and no other target. That is enough while every control on the bar is opaque and rectangular, but it fails as soon as something else needs the same pixels.

Windows has two established ways to ask a parent for its background. A control moves the origin of its DC so that the parent's client coordinates line up, and then sends the parent WM_ERASEBKGND, WM_PRINTCLIENT or both. DrawThemeParentBackground sends both messages on behalf of themed controls. WM_PRINT also relies on them, because its default handling turns the request into these messages.

The bar answers neither request usefully today. WM_ERASEBKGND returns 1 without looking at wParam, so the sender is told that the background is erased although no pixel has changed. WM_PRINTCLIENT has no case next to WM_PAINT, and IsForwardedToParent does not match it either, so it probably ends in default processing, which draws nothing for a client area.

Take a bar of 200 by 30 pixels with a control at (10, 5) that shifts its origin by (-10, -5) and sends WM_PRINTCLIENT with PRF_CLIENT. Under the present lines the control's DC keeps whatever it held before, typically a plain rectangle that stands out against the gradient. With the new case, the bar copies its 200 by 30 picture to logical (0, 0) of that DC. The control's own top left pixel then receives the bar's pixel at (10, 5), and GDI clips everything outside the control.

The erase message needs more care, because BeginPaint sends it as well. The bar's own erase must stay a no-op, since the paint that follows covers the whole client area and a second copy would be wasted. I tell the two cases apart with WindowFromDC. The DC from BeginPaint belongs to the bar's window, whereas a control's DC belongs to the control and a memory DC belongs to no window. The answer remains 1 in both cases, so a sender that checks it notices no difference.

I considered handling WM_PRINTCLIENT alone, which would be a smaller change. That would leave the erase reply claiming work that was not done, and a control that uses only the erase message would still show the wrong background. The cost of handling both is that a sender which uses both messages has the picture copied twice. That is harmless, because both copies are identical and opaque.

Another option is to relay these messages to the bar's parent, as IsForwardedToParent does for notifications and colour requests. That would be wrong here. The parent does not know the bar's gradient, and the DC's origin is set up for the bar's client area, so the parent would draw the wrong picture at the wrong offset. The bar owns the picture and has to answer itself.

The copy itself moves into a free function, DrawBackground, which takes the window, the target and the rendered context. Paint, the erase case and the print case all call it, so they cannot drift apart. It lives in the anonymous namespace because it needs no private state beyond the HDC that is passed in, which means the class declaration stays as it is. It returns at once for a null target, and that covers both a failed BeginPaint and a print message without a DC.

A printer is a special target. The memory context holds a bitmap made for the screen, and BitBlt from such a bitmap to a printer cannot be relied on. DrawGradient goes through StretchDIBits with a 32-bit DIB, which is the usual way to send a picture to a printer. DrawBackground therefore reads TECHNOLOGY from GetDeviceCaps and copies only when the value is DT_RASDISPLAY. A printer normally reports DT_RASPRINTER, so it gets the two bands drawn straight into its DC, while a memory DC compatible with the screen still takes the cheap copy.

Drawing the bands directly means that the colour and band calculations can no longer belong to Render alone. I move them into DrawBands, which takes a DC and a size, and Render calls it with width_ and height_. Render still increments renders_ before it looks at the DC, and a direct draw does not touch that counter. RenderCount therefore keeps counting renderings of the off-screen picture and does not grow because a control asked for the background.

The same route has a second use. At present Paint draws nothing when the memory context is missing, even though the erase has already been skipped, so the bar would show whatever was on the screen before. DrawBackground falls back to DrawBands in that case too. This is a visible difference for the bar's own paint, but only where it now leaves the area untouched. With a memory context present, Paint makes the same BitBlt over the same client rectangle as before.

WM_PRINTCLIENT carries flags in lParam, and one of them matters here: PRF_CHECKVISIBLE asks for drawing only if the window is visible. IsPrintWanted respects it with IsWindowVisible, so a hidden bar draws nothing when the flag is set and draws normally when it is not. I do not insist on PRF_CLIENT, because the message itself is already a request for the client area. The handler returns 0, which should be what default processing returns today.

A test can create a bar of 200 by 30, send WM_PRINTCLIENT with a screen-compatible memory DC, and compare some pixels with those of MemDC, including one in each band. It should repeat this with a shifted origin and with WM_ERASEBKGND, where the result must still be 1. It should also check that RenderCount is unchanged afterwards, and that a hidden bar leaves the target alone when PRF_CHECKVISIBLE is set. The printer route is harder to pin down without a device, so I would check it by hand. An empty client area needs no guard of its own, because DrawGradient draws nothing when the width or height is below 1.

@@ -3,7 +3,10 @@
  * context and relays control notifications to its parent. Init registers the class and creates the
  * window with this object as creation data. WM_CREATE sizes the memory context to the client area
  * and renders it, WM_SIZE re-renders only when needed, and WM_PAINT copies the context to the
- * screen. DrawGradient turns GradientPixels output into a 32-bit DIB.
+ * screen. WM_PRINTCLIENT, and WM_ERASEBKGND with a context that is not the bar's own, put the same
+ * background into the context they carry, so that controls on the bar can show it behind them.
+ * DrawBackground serves all three, and draws the bands directly where the memory context cannot be
+ * copied. DrawGradient turns GradientPixels output into a 32-bit DIB.
  */
 #include "controls/button_bar.h"
 
@@ -26,11 +29,52 @@
     return colour;
 }
 
+// Draws the two bands of a bar of the given size, with its top left corner at the origin of the
+// context.
+void DrawBands(HDC dc, int width, int height) {
+    const BarColours colours = ComputeBarColours(TranslatedBase());
+    const BarBands bands = ComputeBarBands(height);
+    DrawGradient(dc, 0, 0, width, bands.upperHeight, colours.light1, colours.light2, GradientDirection::kVertical);
+    DrawGradient(dc, 0, bands.lowerTop, width, bands.lowerHeight, colours.light3, colours.base,
+                 GradientDirection::kVertical);
+}
+
 bool IsForwardedToParent(UINT msg) {
     // The bar is the parent of the controls placed on it, so their notifications and colour
     // requests arrive here; relaying them lets the bar's own parent handle them.
     return msg == WM_COMMAND || msg == WM_NOTIFY || msg == WM_DRAWITEM || msg == WM_MEASUREITEM ||
            (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC);
+}
+
+bool TakesScreenBitmap(HDC dc) {
+    // A bitmap made for the screen cannot be relied on to copy to a printer, which reports another
+    // technology. Memory contexts compatible with the screen report the same one as the screen.
+    return ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+bool IsForeignContext(HWND hwnd, HDC dc) {
+    // BeginPaint sends WM_ERASEBKGND with a context of the bar itself. A control that wants the
+    // background behind it sends its own context, or a memory context, which has no window.
+    return dc != nullptr && ::WindowFromDC(dc) != hwnd;
+}
+
+bool IsPrintWanted(HWND hwnd, LPARAM flags) {
+    // With PRF_CHECKVISIBLE the sender wants a picture only of a visible window.
+    return (flags & PRF_CHECKVISIBLE) == 0 || ::IsWindowVisible(hwnd) != FALSE;
+}
+
+// Puts the background of the bar into the target, in the client coordinates of the bar. A control
+// that asks for it has moved the origin of its context to match. `rendered` is the memory context
+// with the finished picture, or null when there is none.
+void DrawBackground(HWND hwnd, HDC target, HDC rendered) {
+    if (!target) return;
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    if (rendered && TakesScreenBitmap(target)) {
+        ::BitBlt(target, 0, 0, client.right, client.bottom, rendered, 0, 0, SRCCOPY);
+    } else {
+        DrawBands(target, client.right, client.bottom);
+    }
 }
 
 }  // namespace
@@ -81,10 +125,19 @@
             return 0;
         }
         case WM_SIZE: Resize(LOWORD(lParam), HIWORD(lParam)); return 0;
-        // Erasing is skipped because each paint copies the whole client area from the memory
-        // context.
-        case WM_ERASEBKGND: return 1;
+        // The bar's own erasing is skipped because each paint covers the whole client area. With
+        // any other context the message is a request for the background.
+        case WM_ERASEBKGND:
+            if (const HDC dc = reinterpret_cast<HDC>(wParam); IsForeignContext(hwnd, dc)) {
+                DrawBackground(hwnd, dc, memDC_.hDC());
+            }
+            return 1;
         case WM_PAINT: Paint(hwnd); return 0;
+        case WM_PRINTCLIENT:
+            if (IsPrintWanted(hwnd, lParam)) {
+                DrawBackground(hwnd, reinterpret_cast<HDC>(wParam), memDC_.hDC());
+            }
+            return 0;
         case WM_NCDESTROY:
             // The window is gone after this message, so the stored handle is let go here.
             window_.release();
@@ -123,22 +176,12 @@
 
 void VRX_ButtonBar::Paint(HWND hwnd) {
     const paint_scope paint(hwnd);
-    if (paint.dc() && memDC_.hDC()) {
-        RECT client{};
-        ::GetClientRect(hwnd, &client);
-        ::BitBlt(paint.dc(), 0, 0, client.right, client.bottom, memDC_.hDC(), 0, 0, SRCCOPY);
-    }
+    DrawBackground(hwnd, paint.dc(), memDC_.hDC());
 }
 
 void VRX_ButtonBar::Render() {
     ++renders_;
-    const HDC dc = memDC_.hDC();
-    if (!dc) return;
-    const BarColours colours = ComputeBarColours(TranslatedBase());
-    const BarBands bands = ComputeBarBands(height_);
-    DrawGradient(dc, 0, 0, width_, bands.upperHeight, colours.light1, colours.light2, GradientDirection::kVertical);
-    DrawGradient(dc, 0, bands.lowerTop, width_, bands.lowerHeight, colours.light3, colours.base,
-                 GradientDirection::kVertical);
+    if (const HDC dc = memDC_.hDC()) DrawBands(dc, width_, height_);
 }
 
 }  // namespace tarvo
